The export workload's two addresses are written down several times. kEchomailOrigin and kEchomailDestination hold them as text, while the packet header, the packed message header, and the SEEN-BY and PATH lines repeat their numbers as literals. If someone changes a constant, the packet contradicts itself: MSGID and the origin line name one node, and the headers and PATH another. The two constants should decide every one of those places, and an address that is not a plain zone:net/node should fail the build. With today's addresses, the generated bytes must stay exactly the same.

The workload has one sender and one receiver, kEchomailOrigin "2:250/7" and kEchomailDestination "2:250/99", but the packet only partly follows these constants. MakeEchomail formats kEchomailOrigin into the MSGID line and the origin line. The same format string then spells out "SEEN-BY: 250/1 7 99" and "PATH: 250/7" as fixed text. EchomailPacketHeader assigns 2, 250, 7 and 99 as literals, and PackedEchomail assigns 250, 7 and 99 once more. The comment at the top admits that these places have to change together.

That comment is the only thing holding them together, and it is incomplete. It mentions the constants and both header builders, but not the SEEN-BY and PATH lines, which also carry the numbers. Someone who follows it carefully would still leave two control lines behind. Nothing in the compiler or in the writer notices a mismatch, because each literal is a valid value on its own.

Suppose kEchomailOrigin becomes "2:250/8". Under the present lines, MSGID and the origin line say 2:250/8, while PATH still says 250/7, SEEN-BY still lists node 7, and origNode is 7 in both headers. Changing kEchomailDestination is worse in a way, because the headers and SEEN-BY take their 99 from literals and ignore the constant completely. An export run on such a packet could probably fail, or pass, for reasons unrelated to the exporter.

I want the two text constants to be the single source, since callers already know them and the message text needs them in that form. The opposite direction, numeric constants from which the text is formatted, would mean changing what the header declares, and that header has to stay as it is. So the numbers have to be read out of the text here, in the unnamed namespace next to the other helpers.

Reading them at run time would work, but it raises the question of what to do with a malformed address. EchomailPacketHeader and PackedEchomail return plain strings and have no way to report failure. Both constants are constexpr, so the parsing can be constexpr too, and the question disappears. ParseAddress returns a std::optional, and the constexpr variables kOriginAddress and kDestinationAddress are initialised from its value(). An empty optional is not a constant expression there, so a bad address stops the build at that line.

The parser should be strict, because leniency would only hide mistakes. TakeNumber needs at least one digit and rejects anything above 0xFFFF, since the packet stores zone, net and node as 16-bit words. ParseAddress then expects a colon after the zone, a slash after the net and nothing at all after the node. A point address such as "2:250/7.3" is therefore refused. That is right, because the builders would otherwise drop the point silently from the headers while the text still showed it.

With the numbers available, the header builders become direct assignments. The packet header has two pairs of zone fields, and today one chained assignment sets all four to 2. I split it so that origZone and qOrigZone take the origin's zone, and destZone and qDestZone take the destination's zone. The packed message header has no zone, so it only needs net and node for each side. In both builders the nets also have to be separated, because the present chain of origNet and destNet assumes that the two systems share net 250.

PATH is simple: it is the origin's net and node. SEEN-BY needs more care, because "250/1 7 99" is a compressed list in which the net is written once and the later nodes stand alone. Just substituting the node numbers would keep the assumption of one common net, and it would also put the nodes out of order whenever the origin's number is above the destination's. The list has to be built from the addresses, not patched into a template.

SeenByList therefore puts net and node pairs into a std::set, which sorts them and removes duplicates, and it writes the net only where it differs from the previous one. Node 1 in the present list belongs to neither constant. It is a third system that has supposedly seen the message already, so I keep it as kSeenByNode in the origin's net. If the origin ever became node 1 itself, the set would hold that pair once, and the list would not name it twice.

For today's values, the set holds 250/1, 250/7 and 250/99, so the function returns " 250/1 7 99" with its leading space. The format string has no space after "SEEN-BY:", and the line comes out as "SEEN-BY: 250/1 7 99", exactly as before. PATH comes out as 250/7, and the headers receive 2, 250, 7 and 99 again. With an origin of "2:250/8", the list becomes " 250/1 8 99", and PATH, MSGID, the origin line and both headers all say 8.

A destination in another net shows the other half. With "2:251/5", the present lines still produce destNet 250 and destNode 99. Under the new ones, both headers carry 251 and 5, and the SEEN-BY line reads "SEEN-BY: 250/1 7 251/5". The comparison against the previous net starts at -1, which no parsed net can equal, so the first entry always carries its net.

The byte-for-byte result matters because the export benchmark measures the size of MakeEchomail's text, and the end-to-end load assembles its packets from EchomailPacketHeader and PackedEchomail. Neither should notice anything. Building a three-element set for each message costs a little, but it is probably small beside generating an article of a few kilobytes, so I do not keep the list between calls. The gateway configuration used in the end-to-end tests probably states its own address, and that still has to be checked before anyone really changes a constant.

A test should pin the present bytes down: decode the packet header and one packed message header and expect 2, 250, 7 and 99 in their fields, then expect the text to end with the SEEN-BY and PATH lines as they read today. Malformed addresses need no run-time test, since they do not compile. The opening comment also has to change, because the addresses no longer need to be kept in step by hand.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 // WriteEchomailPacket drives the rest: the packet header, then for each index the strings from
 // MakeEchomail laid out as bytes by PackedEchomail, then the end marker. Nothing is kept between
 // calls, so a caller can build message i again from the same spec. The addresses stand as text in
-// constants and as numbers in both header builders, and have to change together.
+// kEchomailOrigin and kEchomailDestination alone; the numbers in both headers and in the SEEN-BY
+// and PATH lines are read from them at compile time.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -40,6 +44,70 @@
     if (group == row.newsgroup) return row.tag;
   }
   return WorkloadGroups().front().tag;
+}
+
+// An address "zone:net/node" as the numbers that the binary headers hold.
+struct NodeAddress {
+  int zone = 0;
+  int net = 0;
+  int node = 0;
+};
+
+// Takes the decimal number at the start of text off it. Empty when there is no digit, or when the
+// number does not fit the 16-bit words of a packet.
+constexpr std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    if (number > 0xFFFF) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes mark off the start of text; false when text starts with something else.
+constexpr bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Empty unless text is a whole "zone:net/node"; a point number is not accepted.
+constexpr std::optional<NodeAddress> ParseAddress(std::string_view text) {
+  const std::optional<int> zone = TakeNumber(text);
+  if (!zone || !TakeMark(text, ':')) return std::nullopt;
+  const std::optional<int> net = TakeNumber(text);
+  if (!net || !TakeMark(text, '/')) return std::nullopt;
+  const std::optional<int> node = TakeNumber(text);
+  if (!node || !text.empty()) return std::nullopt;
+  return NodeAddress{*zone, *net, *node};
+}
+
+// The value() of an empty optional is no constant expression, so a bad address does not compile.
+constexpr NodeAddress kOriginAddress = ParseAddress(kEchomailOrigin).value();
+constexpr NodeAddress kDestinationAddress = ParseAddress(kEchomailDestination).value();
+
+// A third system, in the origin's net, that the SEEN-BY line names too.
+constexpr int kSeenByNode = 1;
+
+// What follows "SEEN-BY:": the three systems in order of net and node, each once. The net is
+// written only where it differs from the one before.
+std::string SeenByList() {
+  const std::set<std::pair<int, int>> seen = {
+      {kOriginAddress.net, kSeenByNode},
+      {kOriginAddress.net, kOriginAddress.node},
+      {kDestinationAddress.net, kDestinationAddress.node},
+  };
+  std::string list;
+  int lastNet = -1;
+  for (const auto& [net, node] : seen) {
+    list += net == lastNet ? fmt::format(" {}", node) : fmt::format(" {}/{}", net, node);
+    lastNet = net;
+  }
+  return list;
 }
 
 std::string WithCrLines(std::string_view text) {
@@ -74,19 +142,22 @@
   // and indexes below 2^24. The body's own closing CR puts the tear line on a line of its own.
   message.text = fmt::format(
       "AREA:{}\r\1MSGID: {} {:08x}\r\1PID: Point editor 3.1\r{}--- Point editor 3.1\r"
-      " * Origin: {} ({})\rSEEN-BY: 250/1 7 99\r\1PATH: 250/7\r",
+      " * Origin: {} ({})\rSEEN-BY:{}\r\1PATH: {}/{}\r",
       AreaOf(article), kEchomailOrigin,
       (static_cast<std::uint32_t>(spec.seed) << 24) + static_cast<std::uint32_t>(index),
-      WithCrLines(body), origin, kEchomailOrigin);
+      WithCrLines(body), origin, kEchomailOrigin, SeenByList(), kOriginAddress.net,
+      kOriginAddress.node);
   return message;
 }
 
 std::string EchomailPacketHeader() {
   fidonet::PacketHeader header;
-  header.origZone = header.destZone = header.qOrigZone = header.qDestZone = 2;
-  header.origNet = header.destNet = 250;
-  header.origNode = 7;
-  header.destNode = 99;
+  header.origZone = header.qOrigZone = kOriginAddress.zone;
+  header.destZone = header.qDestZone = kDestinationAddress.zone;
+  header.origNet = kOriginAddress.net;
+  header.destNet = kDestinationAddress.net;
+  header.origNode = kOriginAddress.node;
+  header.destNode = kDestinationAddress.node;
   header.year = 2026;
   header.month = 11;
   header.day = 23;
@@ -100,9 +171,10 @@
 
 std::string PackedEchomail(const EchomailMessage& message) {
   fidonet::PackedMessageHeader packed;
-  packed.origNet = packed.destNet = 250;
-  packed.origNode = 7;
-  packed.destNode = 99;
+  packed.origNet = kOriginAddress.net;
+  packed.destNet = kDestinationAddress.net;
+  packed.origNode = kOriginAddress.node;
+  packed.destNode = kDestinationAddress.node;
   const auto head = fidonet::EncodePackedMessageHeader(packed);
   std::string bytes(head.begin(), head.end());
   // Cut one short of the field and then padded with NULs, so the date has a fixed width and at
